Converting between Latin-1 and Latin-9 leaves most accented letters byte for byte as they are, yet KeepsBytes says no as soon as a text holds a byte above 7F or a NUL. Callers then copy and convert a text that comes out unchanged. KeepsBytes should say yes for this pair, in both directions, unless the text holds a byte that the two encodings read differently. Converted results must stay the same.

KeepsBytes tells a caller whether a conversion can be skipped because the bytes would come out the same. For two different encodings it says yes if both tags are below EncodingUTF16 and IsAscii accepts the text, and IsAscii accepts only the bytes 01 to 7F. That is the right condition for most pairs, but it is too strict for EncodingLatin1 and EncodingLatin9. These two differ in the eight bytes that Latin9Codec::Differences lists, and every other byte means the same character in both. The needless no has a price: WithBytesIn copies the NString and converts the copy whenever KeepsBytes declines.

Take "caf\xE9" going from EncodingLatin1 to EncodingLatin9. At present IsAscii stops at E9, the answer is false, and the conversion writes the same four bytes again. With the new check E9 lies 0x49 above A0, which is outside the range of 32 bytes where the differences lie, so the answer is true. The single byte A4 gets false before and after, and rightly so. It is the currency sign in Latin-1 and the euro sign in Latin-9, neither encoding has the other's character, and the conversion gives '?' in either direction. The same holds for the other seven bytes, so one set of bytes serves both directions.

I build that set as a 32-bit mask from Latin9Codec::Differences at compile time instead of writing the eight bytes down a second time. The codec then remains the one place that knows them. Should an entry ever fall outside A0 to BF, the shift is no constant expression and the compiler refuses it. Calling the transcoder and comparing its output would also give the right answer, but it would do the very work that KeepsBytes is there to avoid. The scan starts with SkipAscii, so a text of plain ASCII is still passed over by the same kind of quick search, and just the rest is looked at byte by byte.

The new branch stands behind the test for equal tags, so it sees the two Latin encodings only as a mixed pair. Pairs with EncodingASCII have to stay with IsAscii, because a byte above 7F becomes '?' there. EncodingSystem stays there as well, since its meaning depends on the platform. One more answer changes: IsAscii refuses a NUL, whereas the new check lets it pass. This is correct for the Latin pair, because a NUL converts to a NUL, and it is UTF-8 text that is documented to end at its first NUL.

A test should go through all 256 single-byte texts in both directions and compare the answer of KeepsBytes with whether Transcode returns the same byte. That yields false for exactly eight of them. It should also cover a differing byte behind a long run of ASCII, a text with a NUL inside, the empty text, and "\xE9" from EncodingLatin1 to EncodingASCII, which must still give false.

@@ -87,6 +87,34 @@
                                                  To<morvel::Latin9Codec>, To<morvel::Utf8Codec>,
                                                  To<morvel::Utf16Codec>};
 
+// The bytes that ISO 8859-1 and ISO 8859-15 read differently, as bits counted from LatinRow on. One
+// out of reach of the 32 bits doesn't compile.
+constexpr unsigned LatinRow = 0xA0;
+
+constexpr std::uint32_t _latinDifferences() {
+    std::uint32_t bits = 0;
+    for (const auto& difference : morvel::Latin9Codec::Differences) {
+        bits |= std::uint32_t{1} << (difference.byte - LatinRow);
+    }
+    return bits;
+}
+constexpr std::uint32_t LatinDifferences = _latinDifferences();
+
+// Whether a text has the same bytes in both. Neither encoding has the characters that the other one
+// puts in those places, so the answer holds in both directions.
+bool _isSameInLatins(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = p + text.size();
+    return std::none_of(morvel::SkipAscii(p, end), end, [](unsigned char byte) {
+        const unsigned place = byte - LatinRow;  // huge for a byte below the row
+        return place < 32 && (LatinDifferences >> place & 1) != 0;
+    });
+}
+
+bool _isLatin(NStringEncoding encoding) {
+    return encoding == EncodingLatin1 || encoding == EncodingLatin9;
+}
+
 }  // namespace
 
 Transcoder morvel::PortableTranscoder(NStringEncoding from, NStringEncoding to) {
@@ -126,5 +154,6 @@
 
 bool morvel::KeepsBytes(std::string_view text, NStringEncoding from, NStringEncoding to) {
     if (from == to) return from != EncodingUTF8 || NfcQuickCheck(text);
+    if (_isLatin(from) && _isLatin(to)) return _isSameInLatins(text);
     return from < EncodingUTF16 && to < EncodingUTF16 && IsAscii(text);
 }
